The run script's screenshot test can pass on a damaged picture. The margins and the picture are judged on one row at half height. A shot that is only partly painted, or that has a dark patch in a margin, therefore goes through as long as that row is clean. When the test finds black rows or columns, the failure gives their number but not their position.

I want the test to check the margins and the presence of the picture throughout the middle half of the window's height. Failures about black or damaged lines should say where those lines are. The existing expectations must stay as strict.

The test reads the saved PNG into a `ScreenCapture` and, besides its size, judges its pixels in two ways. `CountBlackLines` counts rows and columns that are black from end to end, and both counts must be 0. After that, `left` and `right` are measured by walking inwards over `kLightGrey` pixels, but only on the row `middle`, which is `shot.height / 2`. The single pixel at `shot.width / 2` on that same row stands for the whole picture.

The gap is that one row speaks for the whole picture. The shot is taken after the viewer's first paint, so a picture that is only partly painted is exactly what this test should notice. Take a capture of 1920 x 1080 with 240 light pixels on each side. Suppose the picture is painted down to row 599 and everything below that in the client area is still background. Row 540 looks perfect: `left` and `right` are both 240, which is more than 1920 / 20 = 96, and the centre pixel is not light grey. There is no black line either, so every picture check passes.

A second example is a black patch in the left margin, 100 pixels wide, on rows 300 to 349. None of those rows is black across its full width, and none of the columns is black over its full height, so `CountBlackLines` gives 0 both times. Row 540 does not cross the patch, so the margin checks pass too.

I therefore apply the margin measurement to every row from `shot.height / 4` up to, but not including, `shot.height - shot.height / 4`. For a height of 1080 that means rows 270 to 809. The two walking loops become one helper, `MarginWidth`, which takes the row and the side to start from. In the first example rows 600 to 809 have a margin as wide as the capture, so 210 rows are reported as bare. In the second example the left margin is 0 on 50 rows where at least 239 is needed, so those 50 rows are reported as spoilt.

I choose the middle half and not the full height because the capture is the whole window, not just its client area. The rows near the top probably belong to the caption, where light margins are not to be expected, and the lower edge may hold something else as well. A 4:3 picture fitted into a wide client area is limited by the height, so it should cover the middle half comfortably. Looking for the exact top and bottom of the client area in the pixels would tie the test to the look of the window frame, which is not its subject.

The comparison with the middle row is deliberately one-sided. A pixel at the edge of a photograph may happen to be exactly (250,250,250), and the margin on that row then measures wider than it really is. That says nothing about the window, so a wider margin is accepted unless the row is light from edge to edge. A narrower margin means that something other than background lies beside the picture. I allow one pixel there, which is the same slack the test already grants between `left` and `right`, because the edge column on the middle row can be ambiguous in the same way.

The black-line check keeps its rule but should say where the lines are. With 40 black rows at the bottom of a 1080-row shot, today's message shows 40 against 0 and leaves the reader to open the picture, although the fixture probably removes the scratch folder that holds it when the test ends. If the function returns the line numbers, an empty vector means the same as a count of 0, and the message can read "40 between 1040 and 1079". I write "between" because the lines need not be adjacent. The new row checks use the same wording.

`DescribeLines` calls `front()` and `back()`, so it needs at least one line. GoogleTest evaluates the streamed message only when the expectation fails, and each of these expectations fails only on a non-empty vector, so that condition holds. I state it in the comment on the function.

The checks on the size of `left`, on equal margins and on the centre pixel stay as they are, since they establish the reference that the other rows are compared with. If the middle row itself is bare, the centre pixel check still fails first. The cost is two short walks on each of a few hundred rows, over pixels already in memory, which is negligible beside starting the viewer. What the test then pins down is that the middle half of the shot holds a picture on every row, with clean background on both sides.

@@ -1,8 +1,10 @@
 // The run script's headless path: viewer_shot starts the viewer on the samples folder as
 // scripts/run.sh does and saves the window after its first paint. The saved picture must be
 // the whole window as it stays (maximised on a first run), without black bands, with the
-// fitted picture between two equal light margins.
+// fitted picture between two equal light margins throughout the middle half of its height.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "e2e/viewer_fixture.h"
 
@@ -11,17 +13,30 @@
 
 constexpr DWORD kShotTimeoutMs = 60000;
 
-// Rows (or, with columns set, columns) of the capture whose every pixel is black.
-int CountBlackLines(const ScreenCapture& shot, bool columns) {
+// The rows (or, with columns set, columns) of the capture whose every pixel is black.
+std::vector<int> FindBlackLines(const ScreenCapture& shot, bool columns) {
   const int lines = columns ? shot.width : shot.height;
   const int length = columns ? shot.height : shot.width;
-  int black = 0;
+  std::vector<int> black;
   for (int i = 0; i < lines; ++i) {
     bool all = true;
     for (int j = 0; j < length && all; ++j) all = ToRgb(columns ? shot.At(i, j) : shot.At(j, i)) == kBlack;
-    if (all) ++black;
+    if (all) black.push_back(i);
   }
   return black;
+}
+
+// How many light pixels the row starts with, seen from its left or its right end.
+int MarginWidth(const ScreenCapture& shot, int row, bool fromRight) {
+  int run = 0;
+  while (run < shot.width && ToRgb(shot.At(fromRight ? shot.width - 1 - run : run, row)) == kLightGrey) ++run;
+  return run;
+}
+
+// At least one row or column, in rising order, as a failure names them: how many and where.
+std::string DescribeLines(const std::vector<int>& lines) {
+  return std::to_string(lines.size()) + " between " + std::to_string(lines.front()) + " and " +
+         std::to_string(lines.back());
 }
 
 class RunScriptShot : public ViewerTest {};
@@ -57,20 +72,37 @@
       << "expected the maximised window's size, between the work area " << work.right - work.left << " x "
       << work.bottom - work.top << " and the screen " << screenWidth << " x " << screenHeight << ", got "
       << shot.width << " x " << shot.height;
-  EXPECT_EQ(CountBlackLines(shot, false), 0) << "expected no black rows";
-  EXPECT_EQ(CountBlackLines(shot, true), 0) << "expected no black columns";
+  const std::vector<int> blackRows = FindBlackLines(shot, false);
+  const std::vector<int> blackColumns = FindBlackLines(shot, true);
+  EXPECT_TRUE(blackRows.empty()) << "expected no black rows, got " << DescribeLines(blackRows);
+  EXPECT_TRUE(blackColumns.empty()) << "expected no black columns, got " << DescribeLines(blackColumns);
 
   // 1.jpg (4:3) fitted into the wide client area: light margins left and right of it, equal
   // within a pixel, and the picture in the middle.
   const int middle = shot.height / 2;
-  int left = 0;
-  while (left < shot.width && ToRgb(shot.At(left, middle)) == kLightGrey) ++left;
-  int right = 0;
-  while (right < shot.width && ToRgb(shot.At(shot.width - 1 - right, middle)) == kLightGrey) ++right;
+  const int left = MarginWidth(shot, middle, false);
+  const int right = MarginWidth(shot, middle, true);
   EXPECT_GT(left, shot.width / 20) << "expected a light (250,250,250) margin left of the picture, got "
                                    << ToString(ToRgb(shot.At(0, middle))) << " at its edge";
   EXPECT_LE(std::abs(left - right), 1) << "expected equal margins, got " << left << " and " << right;
   EXPECT_NE(ToRgb(shot.At(shot.width / 2, middle)), kLightGrey) << "expected the picture in the middle";
+
+  // The same over the middle half of the height, clear of the caption. A margin may come out
+  // wider than on the middle row, where the picture's own edge is as light, but not narrower.
+  std::vector<int> bareRows;
+  std::vector<int> spoiltRows;
+  for (int row = shot.height / 4; row < shot.height - shot.height / 4; ++row) {
+    const int rowLeft = MarginWidth(shot, row, false);
+    const int rowRight = MarginWidth(shot, row, true);
+    if (rowLeft == shot.width) {
+      bareRows.push_back(row);
+    } else if (rowLeft < left - 1 || rowRight < right - 1) {
+      spoiltRows.push_back(row);
+    }
+  }
+  EXPECT_TRUE(bareRows.empty()) << "expected the picture on every row, got bare rows: " << DescribeLines(bareRows);
+  EXPECT_TRUE(spoiltRows.empty()) << "expected light margins of " << left << " and " << right
+                                  << " on every row, got narrower ones on rows: " << DescribeLines(spoiltRows);
 }
 
 }  // namespace
